The lock file tests open the port through its symbolic link. A user can just as well give the device path itself, /dev/pts/N, and then our lock file carries a different name. Please cover a port opened by its device path with no lock file, with one naming a live process and with one naming a process that is gone. Also pin down that a port held under one of its two names is refused under the other, in both directions, that the refusal leaves the holder's lock file alone, and that the port opens under the other name once it is closed.

The fixture's `open()` passes `port()` to `openSerialDevice()`, and `port()` is the symbolic link. The lock file table goes through that helper, so its cases see a port opened by the link's name. The success branch has the matching assumption built in: it expects `LCK..ttyV0` in the lock folder, reads that file for our PID and checks its permissions.

That leaves the other ordinary way of naming a port untested. `UucpLock.h` derives the lock file's name from the path the port was opened by, so `/dev/pts/5` gives `LCK..pts_5`, with the slash below `/dev` turned into an underscore. The table does have cases where somebody else's file carries the target's name, but in those cases the open still goes through the link, so the file we write is `LCK..ttyV0` again. A mistake in naming our own file for a path with a slash below `/dev` would pass these cases.

The second need is the relation between the two names, and it is not symmetrical. According to `UucpLock.h`, a path that is a symbolic link is checked under its own name and under its target's name, while a plain device path has only its own name. If the port is held through the link, an open of `/dev/pts/5` therefore finds no lock file that speaks for it, and the refusal has to come from the other claims on the terminal, probably `flock()` first. If the port is held by its device path, an open through the link can also meet `LCK..pts_5`. Both must end in `EBUSY`, and each direction deserves its own check because they may rest on different mechanisms.

For the table I prefer one more field in `LockCase` over a second parameterised suite. The checks after a successful open are the same for both ways of opening: exactly one file in the folder, our PID in it, readable by others, and gone after the close. What differs is the path and the expected file name. `byDevicePath` comes last in the struct and defaults to false, so the present cases keep their initialisers and their meaning. The fixture gets `openAs()`, which takes the path, and `open()` calls it with `port()`, so tests that use `open()` still open the link.

Take the case with no lock file on a terminal at `/dev/pts/5`. Under the present lines the test opens the link and expects the folder to hold just `LCK..ttyV0`. With `byDevicePath` set, it opens `/dev/pts/5`, `ours` becomes `LCK..pts_5`, and the folder must hold that name alone. The content must be `uucpLockContent(::getpid())`, and the folder must be empty again after `device.reset()`.

Take next a file under the target's name that holds the PID of a dead child. The existing case opens through the link, so the stale file disappears and ours appears under a different name. Opened by the device path, the stale file and ours share the name `LCK..pts_5`, so the name alone no longer shows that a replacement took place. The content check settles it, because the file has to hold our PID rather than the dead one. The live counterpart writes our own PID and expects `EBUSY`, as the existing live case under the target's name does.

The relation between the names does not fit the table, since it needs a real holder instead of a file written by the test. I therefore write a separate `LinkedPort` test that runs the same steps for both directions: open under one name, try the other, close, and try the other again. `SCOPED_TRACE` says which direction failed.

After the refused open, the folder must hold exactly the holder's file, still with our PID in it. This matters most when the holder uses the link: the refused open by device path would write under a name that is still free, so a file left behind would show up as a second entry. Comparing the whole folder catches that, where looking at the holder's file alone would not.

The last step guards against a refusal for the wrong reason. Once `holder.reset()` has let the port go, the open under the other name has to succeed with `error` at 0 and leave just that name's lock file. Here `error` still holds `EBUSY` from the refused open, so the check also shows that a successful open sets it to 0. The second device goes out of scope at the end of each pass, so the next direction starts with a free port.

None of this needs root. A set exclusive flag makes the kernel refuse an unprivileged open with `EBUSY`, which is the expected result anyway, and a privileged open should meet the `flock()`. The comment at the top says that the port is opened through a symbolic link, so it has to mention the device path as well.

@@ -1,7 +1,8 @@
 // Other openers as the terminal device sees them on a pseudo-terminal: UUCP
 // lock files of other programs and our own, and an exclusive flag left set
 // by an opener that was killed. The port is opened through a symbolic link,
-// as socat's virtual ports are.
+// as socat's virtual ports are, and where a test says so by the path of the
+// device the link leads to.
 #include "PtyPair.h"
 #include "SerialDevice.h"
 #include "UucpLock.h"
@@ -71,7 +72,11 @@
         return names;
     }
 
-    std::shared_ptr<SerialDevice> open(int& error) const { return openSerialDevice(port(), pty.lockFolder(), error); }
+    std::shared_ptr<SerialDevice> open(int& error) const { return openAs(port(), error); }
+    // Under the name the test picks: port(), or the device path itself.
+    std::shared_ptr<SerialDevice> openAs(const std::string& path, int& error) const {
+        return openSerialDevice(path, pty.lockFolder(), error);
+    }
 
     PtyPair pty;
 
@@ -84,6 +89,7 @@
     bool underTargetName;         // the file names the link's target, not the port
     std::string (*content)();     // nullptr: no lock file
     int error;
+    bool byDevicePath = false;    // opened by the link's target, not through the link
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -99,7 +105,7 @@
     if (c.content) writeFile(theirs, content);
 
     int error = -1;
-    auto device = open(error);
+    auto device = openAs(c.byDevicePath ? pty.slavePath() : port(), error);
     EXPECT_EQ(error, c.error);
     if (c.error != 0) {
         EXPECT_EQ(device, nullptr);
@@ -108,10 +114,11 @@
         return;
     }
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(lockFolderEntries(), std::set<std::string>{"LCK..ttyV0"})
+    const std::string ours = c.byDevicePath ? targetLockName() : "LCK..ttyV0";
+    EXPECT_EQ(lockFolderEntries(), std::set<std::string>{ours})
         << "ours under the name the port was opened by, a stale one gone, no scratch file left";
-    EXPECT_EQ(readFile(lock("LCK..ttyV0")), uucpLockContent(::getpid()));
-    EXPECT_EQ(fs::status(lock("LCK..ttyV0")).permissions() & fs::perms::others_read, fs::perms::others_read)
+    EXPECT_EQ(readFile(lock(ours)), uucpLockContent(::getpid()));
+    EXPECT_EQ(fs::status(lock(ours)).permissions() & fs::perms::others_read, fs::perms::others_read)
         << "other users' programs read the PID";
     device.reset();
     EXPECT_TRUE(lockFolderEntries().empty()) << "removed at close";
@@ -127,7 +134,44 @@
         LockCase{"a file not written yet", false, [] { return std::string(); }, EBUSY},
         LockCase{"a live process, under the link target's name", true, [] { return uucpLockContent(::getpid()); }, EBUSY},
         LockCase{"a process that is gone, under the link target's name", true,
-                 [] { return std::string(std::to_string(deadPid()) + "\n"); }, 0}));
+                 [] { return std::string(std::to_string(deadPid()) + "\n"); }, 0},
+        LockCase{"no lock file, opened by the device path", true, nullptr, 0, true},
+        LockCase{"a live process, opened by the device path", true, [] { return uucpLockContent(::getpid()); }, EBUSY,
+                 true},
+        LockCase{"a process that is gone, opened by the device path", true,
+                 [] { return uucpLockContent(deadPid()); }, 0, true}));
+
+// The link and the device path name one port. A lock file under the link's
+// name does not speak for the device path, so an open by that path has to
+// meet the holder's other claims.
+TEST_F(LinkedPort, APortHeldUnderOneNameIsRefusedUnderTheOtherUntilClosed) {
+    struct Names {
+        const char* what;
+        std::string held, heldLock;
+        std::string other, otherLock;
+    };
+    const Names directions[] = {
+        {"held through the link", port(), "LCK..ttyV0", pty.slavePath(), targetLockName()},
+        {"held by the device path", pty.slavePath(), targetLockName(), port(), "LCK..ttyV0"},
+    };
+    for (const Names& n : directions) {
+        SCOPED_TRACE(n.what);
+        int error = -1;
+        auto holder = openAs(n.held, error);
+        ASSERT_NE(holder, nullptr) << error;
+
+        EXPECT_EQ(openAs(n.other, error), nullptr);
+        EXPECT_EQ(error, EBUSY);
+        EXPECT_EQ(lockFolderEntries(), std::set<std::string>{n.heldLock}) << "the holder's file alone";
+        EXPECT_EQ(readFile(lock(n.heldLock)), uucpLockContent(::getpid()));
+
+        holder.reset();
+        auto next = openAs(n.other, error);
+        EXPECT_EQ(error, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(lockFolderEntries(), std::set<std::string>{n.otherLock});
+    }
+}
 
 TEST_F(LinkedPort, WithoutALockFolderToWriteInThePortOpensWithoutALockFile) {
     int error = -1;
